The spherical arrangement tests leave gaps that could hide a broken orbit. In the orbit position table, three rows skip the check on their last point. The angle-to-position conversion is used as an expected value without fixed numbers to back it. Nothing covers a tilted bird through a whole turn, angles set from code, switching automatic placement off and on, a centre that moves, or a ping-pong swing past its first second. Please cover these cases, along with orbit limits around a full turn, while keeping what is already checked.

The table in OrbitPositionsCountAndSpan is the natural starting point. Each row gives the last point it expects, but three rows give an empty Vector3, and the loop treats that as an instruction to skip the check. For the patch row, where both angles go from 0 to 10 degrees in half-degree steps, the test therefore confirms 21 points and the first of them, but not where the walk ends. An orbit that advanced the polar angle and left elevation at 0 would still pass.

The first point of each row is compared with SphericalToCartesian, which belongs to the controller under test. If that function had its axes swapped, GetOrbitPositions would probably be wrong in the same way and the two would still agree. The literal end points in some rows limit this, but they all lie at elevation 0 or at the end of a full turn. I want the conversion checked against fixed numbers first, so that other tests can rely on it.

The new conversion test uses radius 4 and angles whose results are easy to work out by hand. Polar 90 at elevation 0 must give (0, 0, 4), because the controller's header describes the polar angle as running from +x towards +z. Elevation 90 gives (0, 4, 0) whatever the polar angle, and -90 gives the opposite point. The mixed case of polar 60 and elevation 30 gives (1.7320508, 2, 3), which fails if the sine and cosine of either angle are exchanged.

A small helper, OnSphere, takes degrees and calls the conversion, because the scenes and the table both use degrees. It also gives the conversion factor a single name where the number 0.017453292f was repeated. I do not reimplement the formula in the helper, since a second copy would need its own justification. The fixed numbers in the conversion test are a better anchor.

In the table I replace the empty vectors with real end points and drop the skipping condition, so each row checks its last point. The patch at radius 2 ends at polar 10 and elevation 10, which is (1.9396926, 0.3472964, 0.3420201). With the present lines an end point of, say, (2, 0, 0) in that row goes unnoticed, because `c.last != Vector3{}` is false. With the new lines it fails, since y is off by about 0.35 against a tolerance of 0.001.

The point limit deserves rows right at its boundary. A full turn in steps of 5 has 73 points, so a limit of 73 must keep the closing point at (2, 0, 0), while 72 must stop at 355 degrees, which is (1.9923894, 0, -0.1743115). The present row with a limit of 10 stops far from the end and cannot catch an error there. A limit of 1 leaves just the start.

Two more rows cover shapes the table lacks. A ring at elevation 60 with polar steps of 90 has five points and ends where it begins, at (1, 1.7320508, 0). A patch from polar 0 to 10 in steps of 1 and elevation 10 to 30 in steps of 2 has different spans but ten intervals each, so the expected count is 11. I avoid spans that need different numbers of steps, because how the walk treats them would still have to be checked.

Within the loop, every returned point must now lie 2 from the centre, so a bad point in the middle of an orbit is caught as well as one at either end. I also repeat the call with the fill flag off and expect equal points. The header says that isFill is kept for callers and changes nothing, and exact equality is fair here because both calls should do the same arithmetic on the same inputs.

The bird's orientation is checked today at angles very close to zero, where up is almost the world's up and tells us little. The new test starts at polar 0 with elevation 30 and turns 90 degrees per step for four steps. At each quarter the forward vector has y equal to 0.5, and up has y equal to cos 30 with its horizontal part pointing back towards the axis. I compute both from cosines and sines in the test itself, and I compare positions and directions, not the polar angle, so the test holds whether or not the controller wraps its angle at 360.

Angles changed from code matter because the controller exposes setters and adders for them. Those functions store the angle and nothing else, so the bird must stay where it is until the next step. Setting polar to 60 and adding 30, then setting elevation to 45 and taking off 15, gives polar 90 and elevation 30. At radius 2 the next step must place the bird at (0, 1, 1.7320508). The updater's polar speed is an explicit 0 there, so it does not turn the polar angle.

For automatic placement I infer from the name EnabledAutoUpdateTransform that the target stays put while the flag is off. Whether the updaters keep turning the angle during that time still has to be checked, so the test does not assume it. It requires the bird to hold its position for one step, then turns the flag on again and compares the next position with the controller's own current angles. It also requires that this position differs from the held one, so a target that stays frozen does not pass.

The centre test places the stage once, before anything runs, so a centre read at load and remembered would pass. I move Stage to (25, 5, 0) and run one more step. The polar angle goes from 180 to 270, so the bird must be at (25, 5.0017, -10) and face along -z. A direct call to GetOrbitPositions must then give (35, 5, 0) for a single point at polar 0, which ties the returned points to the current centre. The points of the line drawn at load are checked for distance 10 before the move, because I make no claim about redrawing it.

In the linear updater test the line is only counted. I add that it begins at polar 10, where the bird starts, and that its last point meets its first. Since front and back need points to exist, the count becomes an ASSERT_EQ, which stops the test before it touches an empty line.

The ping-pong samples stop at 0.75 s, before the unshifted swing finishes its period of 1 s. The offset one reaches phase 1 at that last sample and is not followed further. I add samples at 1, 1.125 and 1.25 s. The unshifted swing must read 0, 2.5 and 5 degrees above its start, and the one a quarter ahead must read 5, 7.5 and 10. A phase that failed to repeat would show up there. These times are also multiples of the fixed step and exact in binary, so the loop that waits for each sample needs no change.

@@ -3,7 +3,8 @@
  * controller's angles and the points in the line renderer. Most expected values follow from the
  * 0.125 s fixed step and the default angles of 0.01 degrees, which explain the small heights in
  * the expected positions. Orbit lines are drawn when a scene starts, so they show the angles from
- * before the first step's movement.
+ * before the first step's movement. SphericalToCartesian is tested against written-out numbers, so
+ * the other tests may compute expected points with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 using testing::Near;
 using testing::PresentationTest;
+
+constexpr float kDegToRad = 0.017453292f;
+
+// The point on a sphere about the origin, from angles in degrees as the scenes give them.
+Vector3 OnSphere(float radius, float polar, float elevation) {
+  return SphericalArrangementController::SphericalToCartesian(radius, polar * kDegToRad,
+                                                              elevation * kDegToRad);
+}
 
 // An orbiting object "Bird" under "Orbit", driven by one updater whose
 // fields are `updater`; the updater draws into the Orbit's line.
@@ -50,6 +59,25 @@
   Transform& Bird() { return Find("Orbit/Bird").transform(); }
 };
 
+TEST_F(SphericalArrangementTest, SphericalToCartesianTurnsFromXTowardsZAndRisesAlongY) {
+  struct Case {
+    float polar, elevation;  // degrees
+    Vector3 expected;        // at radius 4
+  };
+  const Case cases[] = {
+      {0, 0, {4, 0, 0}},
+      {90, 0, {0, 0, 4}},
+      {180, 0, {-4, 0, 0}},
+      {45, 90, {0, 4, 0}},   // straight up, whatever the polar angle
+      {0, -90, {0, -4, 0}},  // straight down
+      {60, 30, {1.7320508f, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(OnSphere(4, c.polar, c.elevation), c.expected))
+        << c.polar << " " << c.elevation;
+  }
+}
+
 TEST_F(SphericalArrangementTest, DefaultsPlaceTheTargetJustOffTheXAxisFacingOutward) {
   LoadScene(OrbitScene("", R"(SphericalArrangementLinearUpdater")"));
   Steps(1);
@@ -62,6 +90,22 @@
   EXPECT_GT(Bird().Up().y, 0.99f) << "up points along rising elevation";
 }
 
+TEST_F(SphericalArrangementTest, ARaisedTargetFacesOutwardAllTheWayRound) {
+  LoadScene(OrbitScene(R"(, "_polar": 0, "_elevation": 30, "_radius": 2)",
+                       R"(SphericalArrangementLinearUpdater", "_movePolarSpeed": 90)"));
+  const float cos30 = 0.8660254f, sin30 = 0.5f;
+  for (int turn = 1; turn <= 4; ++turn) {
+    Steps(1);
+    const float p = 90.0f * turn * kDegToRad;
+    const Vector3 outward = {cos30 * std::cos(p), sin30, cos30 * std::sin(p)};
+    // Rising elevation leans back over the centre by the same 30 degrees.
+    const Vector3 up = {-sin30 * std::cos(p), cos30, -sin30 * std::sin(p)};
+    EXPECT_TRUE(Near(Bird().Position(), outward * 2, 1e-3f)) << "quarter " << turn;
+    EXPECT_TRUE(Near(Bird().Forward(), outward, 1e-3f)) << "quarter " << turn;
+    EXPECT_TRUE(Near(Bird().Up(), up, 1e-3f)) << "quarter " << turn;
+  }
+}
+
 TEST_F(SphericalArrangementTest, OrbitPositionsCountAndSpan) {
   LoadScene(OrbitScene(R"(, "_radius": 2)", R"(SphericalArrangementLinearUpdater")"));
   struct Case {
@@ -73,26 +117,34 @@
   // The turn visits 0, 5 and so on to 360, both ends included: 73 points. Capped at 10, it stops
   // after nine steps, at 45 degrees or 0.785398 radians. The patch steps both angles at once,
   // giving 21 points rather than 21 times 21. In the last row the polar step is 0 over an open
-  // span, and the limit of 0 ends it after one point.
+  // span, and the limit of 0 ends it after one point. A limit of 73 still holds the whole turn,
+  // while 72 leaves off the closing point and ends at 355 degrees.
   const Case cases[] = {
       {0, 0, 5, 0, 0, 0, 360, 73, {2, 0, 0}},  // a full turn in steps of 5
       {0, 0, 5, 0, 0, 0, 10, 10, {2 * std::cos(0.785398f), 0, 2 * std::sin(0.785398f)}},
-      {30, 30, 0, 10, 10, 0, 360, 1, {}},       // both fixed: one point
-      {0, 10, 0.5f, 0, 10, 0.5f, 360, 21, {}},  // a patch: both spans walked
-      {0, 0, 0, 0, 0, 90, 360, 5, {2, 0, 0}},   // elevation turns alone
-      {0, 10, 0, 0, 0, 0, 0, 1, {}},            // never fewer than one point
+      {0, 0, 5, 0, 0, 0, 73, 73, {2, 0, 0}},
+      {0, 0, 5, 0, 0, 0, 72, 72, {1.9923894f, 0, -0.1743115f}},
+      {0, 0, 5, 0, 0, 0, 1, 1, {2, 0, 0}},  // a limit of 1 leaves the start
+      // both fixed: one point
+      {30, 30, 0, 10, 10, 0, 360, 1, {1.7057371f, 0.3472964f, 0.9848078f}},
+      // a patch: both spans walked
+      {0, 10, 0.5f, 0, 10, 0.5f, 360, 21, {1.9396926f, 0.3472964f, 0.3420201f}},
+      // different spans, ten steps in each
+      {0, 10, 1, 10, 30, 2, 360, 11, {1.7057371f, 1, 0.3007675f}},
+      {0, 0, 90, 60, 60, 0, 360, 5, {1, 1.7320508f, 0}},  // a ring at a fixed elevation
+      {0, 0, 0, 0, 0, 90, 360, 5, {2, 0, 0}},             // elevation turns alone
+      {0, 10, 0, 0, 0, 0, 0, 1, {2, 0, 0}},               // never fewer than one point
   };
   for (const Case& c : cases) {
     auto points = Controller().GetOrbitPositions(c.fromP, c.toP, c.dP, c.fromE, c.toE, c.dE,
                                                  c.maxCount, true);
     ASSERT_EQ(points.size(), c.expected) << c.fromP << " " << c.toP << " " << c.dP;
-    EXPECT_TRUE(Near(points.front(), SphericalArrangementController::SphericalToCartesian(
-                                         2, c.fromP * 0.017453292f, c.fromE * 0.017453292f)));
-    // A zero vector marks a row whose last point is not checked; no real point can equal it, as
-    // they all lie 2 from the centre.
-    if (c.last != Vector3{}) {
-      EXPECT_TRUE(Near(points.back(), c.last, 1e-3f));
-    }
+    EXPECT_TRUE(Near(points.front(), OnSphere(2, c.fromP, c.fromE)));
+    EXPECT_TRUE(Near(points.back(), c.last, 1e-3f)) << c.expected << " points";
+    for (Vector3 p : points) EXPECT_NEAR(p.Magnitude(), 2, 1e-3f);
+    auto unfilled = Controller().GetOrbitPositions(c.fromP, c.toP, c.dP, c.fromE, c.toE, c.dE,
+                                                   c.maxCount, false);
+    EXPECT_TRUE(unfilled == points) << "isFill changes nothing";
   }
 }
 
@@ -100,15 +152,47 @@
   LoadScene(OrbitScene(R"(, "_polar": 10, "_radius": 3)",
                        R"(SphericalArrangementLinearUpdater", "_movePolarSpeed": -1)"));
   Steps(1);
-  EXPECT_EQ(Get<LineRenderer>("Orbit").PositionCount(), 73) << "a full turn in steps of 5";
+  const auto& line = Get<LineRenderer>("Orbit").Positions();
+  ASSERT_EQ(line.size(), 73u) << "a full turn in steps of 5";
+  EXPECT_TRUE(Near(line.front(), OnSphere(3, 10, 0.01f), 1e-3f)) << "from the starting angle";
+  EXPECT_TRUE(Near(line.back(), line.front(), 1e-3f)) << "the turn closes";
   EXPECT_FLOAT_EQ(Controller().Polar(), 9);
   // Two fixed steps in one frame must turn the angle twice, from 9 to 7, which shows that speed
   // counts steps and not frames.
   world.Frame(0.125f * 2);  // one long frame of two fixed steps
   EXPECT_FLOAT_EQ(Controller().Polar(), 7);
-  const float p = 7 * 0.017453292f;
+  const float p = 7 * kDegToRad;
   // The height is 3 times the sine of 0.01 degrees, about 0.0005.
   EXPECT_TRUE(Near(Bird().Position(), {3 * std::cos(p), 0.0005f, 3 * std::sin(p)}, 1e-3f));
+}
+
+TEST_F(SphericalArrangementTest, AnglesSetFromCodeMoveTheTargetOnTheNextStep) {
+  LoadScene(OrbitScene(R"(, "_radius": 2)",
+                       R"(SphericalArrangementLinearUpdater", "_movePolarSpeed": 0)"));
+  Steps(1);
+  const Vector3 before = Bird().Position();
+  Controller().SetPolar(60);
+  Controller().AddPolar(30);
+  Controller().SetElevation(45);
+  Controller().AddElevation(-15);
+  EXPECT_TRUE(Near(Bird().Position(), before)) << "nothing moves between steps";
+  Steps(1);
+  EXPECT_TRUE(Near(Bird().Position(), {0, 1, 1.7320508f}, 1e-3f)) << "polar 90, elevation 30";
+}
+
+TEST_F(SphericalArrangementTest, TheTargetHoldsStillWhileAutoUpdateIsOff) {
+  LoadScene(OrbitScene(R"(, "_polar": 0, "_radius": 2)",
+                       R"(SphericalArrangementLinearUpdater", "_movePolarSpeed": 90)"));
+  Steps(1);
+  const Vector3 held = Bird().Position();
+  Controller().EnabledAutoUpdateTransform(false);
+  Steps(1);
+  EXPECT_TRUE(Near(Bird().Position(), held));
+  Controller().EnabledAutoUpdateTransform(true);
+  Steps(1);
+  EXPECT_FALSE(Near(Bird().Position(), held)) << "placed again once it is back on";
+  EXPECT_TRUE(Near(Bird().Position(),
+                   OnSphere(2, Controller().Polar(), Controller().Elevation()), 1e-3f));
 }
 
 TEST_F(SphericalArrangementTest, AGivenCentreCarriesTheSphereAndItsOrbitLine) {
@@ -124,6 +208,16 @@
   // Drawn at polar 90, before the step turned the bird to 180, so the line starts 10 along z from
   // the centre.
   EXPECT_TRUE(Near(line.front(), {25, 0.0017f, 35}, 1e-3f));
+  for (Vector3 p : line) EXPECT_NEAR(Vector3::Distance(p, {25, 0, 25}), 10, 1e-3f);
+
+  // The centre is read afresh: moving the stage takes the sphere along.
+  Find("Stage").transform().SetPosition({25, 5, 0});
+  Steps(1);
+  EXPECT_TRUE(Near(Bird().Position(), {25, 5.0017f, -10}, 1e-3f)) << "polar 270, new centre";
+  EXPECT_TRUE(Near(Bird().Forward(), {0, 0, -1}, 1e-3f));
+  auto points = Controller().GetOrbitPositions(0, 0, 0, 0, 0, 0, 360, true);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_TRUE(Near(points.front(), {35, 5, 0}, 1e-3f)) << "orbit points are world positions";
 }
 
 TEST_F(SphericalArrangementTest, PingPongSwingsOutAndBackFromItsPhase) {
@@ -141,9 +235,10 @@
   };
   // Late runs a quarter period ahead: at 0.125 its phase is 0.375, giving 7.5, and at 0.75 it
   // wraps to 0. The times are multiples of the step and exact in binary, so the loop stops right
-  // on each sample.
+  // on each sample. From 1 s on, the second period repeats the first.
   for (Sample s :
-       {Sample{0.125, 2.5f, 7.5f}, Sample{0.25, 5, 10}, Sample{0.5, 10, 5}, Sample{0.75, 5, 0}}) {
+       {Sample{0.125, 2.5f, 7.5f}, Sample{0.25, 5, 10}, Sample{0.5, 10, 5}, Sample{0.75, 5, 0},
+        Sample{1, 0, 5}, Sample{1.125, 2.5f, 7.5f}, Sample{1.25, 5, 10}}) {
     while (world.Time().FixedTime() < s.t) Steps(1);
     for (auto [name, expected] : {std::pair{"Swing", s.swing}, std::pair{"Late", s.late}}) {
       auto& c = Get<SphericalArrangementController>(name);
